The sign-in form tests leave several documented rules of the check unproved. Nothing shows that blanks around the user name, name and e-mail are removed from the form itself, that a missing age consent is refused, or that a missing entry is reported ahead of a malformed one. The longest allowed e-mail address and the characters bordering the allowed ranges of a user name are also untested. Please cover these cases, and show that plain sign-in ignores the account-only rules, so that a regression in what gets sent or which field gets focus is caught.

FormTable fills a SignInForm from each row, calls signInCheck and compares the verdict, plus the focus for refused forms. What it never looks at is the form after the call. The declaration of signInCheck promises that it trims the text fields in place before checking, and signInSubmit, which checks and sends the form, probably relies on that. The only padded text in the rows around my changes is the user name of two spaces in mode 0, which shows that a blank name counts as missing but not that the buffer is rewritten.

The table also has gaps in its verdicts. The consent row has ageOk 1 and privacyOk 0, so a check that forgot ageOk altogether would still satisfy it. The rows for a missing name and a missing e-mail use empty strings, not blanks. In the rows next to them each refused form has a single fault, so they do not say which complaint wins when a missing entry and a malformed one occur together.

I want a separate test for trimming, because the expectations there concern the buffers and would not fit the columns of the table. That test needs the same filling code as the loop: the memset, four snprintf calls and three assignments. Copying that block would be the quickest way, but then two places would have to follow any change to SignInForm. I move it into a static helper, formFilled, which returns the filled form by value. SignInForm holds only plain data, so the copy is harmless, and the loop keeps passing the same values as before.

For the table itself I add rows and leave the existing ones alone. In mode 0, "dämo" with the e-mail "a@b" and both consents at 0 must give -1, since signing in needs only a user name and a password. In mode 1, ageOk 0 with privacyOk 1 must give 123 with the focus on SIGNIN_PASSWORD, like the existing row for the other consent. A name or an e-mail of two spaces must give 123 with its own field. For the order of complaints, "dämo" with an empty name must give 123 and SIGNIN_NAME, not 126, and "a@b" with a short password and a missing consent must give 123 and SIGNIN_PASSWORD, not 127 or 128.

The trimming test has three forms. The first pads all three texts: "  de mo " must pass and leave "de mo" in the username buffer, which also shows that a space inside the name survives. The second puts a space on each side of sixty letters. That is 62 bytes before trimming, which the rule for user names would refuse, so a verdict of -1 proves that trimming comes before the length test. The third is refused with 127 because of " a@b ", and its buffers must still be trimmed, since the user goes on editing that same form.

The present e-mail length check shows the weakness of a one-sided bound. It builds 250 + 5 = 255 characters and expects a refusal, but a validator that stopped at 200 characters would satisfy it just as well. With 249 + 5 = 254 characters expected to pass right beside it, the limit is fixed from both sides. This agrees with the declared rule that an address must be shorter than 255 bytes.

The e-mail table gains an empty address, one without an '@', one with a tab and one with a leading space, all refused. The tab matters because the existing row with \x7f covers only 127 and not the lower control bytes. The leading space is worth pinning because signInEmailValid judges the text as it is given, while removing blanks is the job of signInCheck.

For user names, "a+b" and "ä" are far from the edges of the digit and letter ranges. An off-by-one in a range comparison would show up at '/', ':', '[', '`' and '{', so I test exactly these, together with "09AZaz" for the accepted ends. The character before 'A' is '@', which is allowed, so it has no place among the refused ones. The failing name is streamed into the message, because the loop shares one line between five inputs.

Some things I deliberately leave unasserted. The declaration speaks of trimming the text fields without saying whether the password is one of them, so I pin nothing about a padded password. I also do not fix the order between 126, 127 and 128, because neither the declaration nor the comments settle it. The value of focus after an accepted form stays uncompared, as the existing comment in the loop says.

@@ -5,6 +5,21 @@
 #include <string>
 
 #include "pages/signin.h"
+
+// A form with these texts and consents, zero in everything else.
+static SignInForm formFilled(int mode, const char *username, const char *name, const char *email,
+                             const char *password, int ageOk, int privacyOk) {
+  SignInForm f;
+  memset(&f, 0, sizeof f);
+  f.mode = mode;
+  snprintf(f.username, sizeof f.username, "%s", username);
+  snprintf(f.name, sizeof f.name, "%s", name);
+  snprintf(f.email, sizeof f.email, "%s", email);
+  snprintf(f.password, sizeof f.password, "%s", password);
+  f.ageOk = ageOk;
+  f.privacyOk = privacyOk;
+  return f;
+}
 
 // Runs filled-in forms through the check and compares its verdict and the field to focus. A result
 // of -1 lets the form through; otherwise the number tells which complaint applies. Mode 0 needs
@@ -21,25 +36,24 @@
       {0, "", "", "", "x", 0, 0, 125, SIGNIN_USERNAME},
       {0, "  ", "", "", "x", 0, 0, 125, SIGNIN_USERNAME},
       {0, "demo", "", "", "", 0, 0, 125, SIGNIN_PASSWORD},
+      {0, "dämo", "", "a@b", "x", 0, 0, -1, 0},  // the account rules do not apply
       {1, "demo", "D", "a@b.c", "12345678", 1, 1, -1, 0},
       {1, "demo", "D", "a@b.c", "12345678", 1, 0, 123, SIGNIN_PASSWORD},
       {1, "demo", "", "a@b.c", "12345678", 1, 1, 123, SIGNIN_NAME},
       {1, "demo", "D", "", "12345678", 1, 1, 123, SIGNIN_EMAIL},
+      {1, "demo", "D", "a@b.c", "12345678", 0, 1, 123, SIGNIN_PASSWORD},
+      {1, "demo", "  ", "a@b.c", "12345678", 1, 1, 123, SIGNIN_NAME},
+      {1, "demo", "D", "  ", "12345678", 1, 1, 123, SIGNIN_EMAIL},
+      // Something missing is reported before something malformed.
+      {1, "dämo", "", "a@b.c", "12345678", 1, 1, 123, SIGNIN_NAME},
+      {1, "demo", "D", "a@b", "1234567", 1, 0, 123, SIGNIN_PASSWORD},
       {1, "dämo", "D", "a@b.c", "12345678", 1, 1, 126, SIGNIN_USERNAME},
       {1, "demo", "D", "a@b", "12345678", 1, 1, 127, SIGNIN_EMAIL},
       {1, "demo", "D", "a@b.c", "1234567", 1, 1, 128, SIGNIN_PASSWORD},
       {1, "demo", "D", "a@b.c", "ääääääää", 1, 1, -1, 0},  // eight characters of two bytes
   };
   for (const Case &c : cases) {
-    SignInForm f;
-    memset(&f, 0, sizeof f);
-    f.mode = c.mode;
-    snprintf(f.username, sizeof f.username, "%s", c.username);
-    snprintf(f.name, sizeof f.name, "%s", c.name);
-    snprintf(f.email, sizeof f.email, "%s", c.email);
-    snprintf(f.password, sizeof f.password, "%s", c.password);
-    f.ageOk = c.ageOk;
-    f.privacyOk = c.privacyOk;
+    SignInForm f = formFilled(c.mode, c.username, c.name, c.email, c.password, c.ageOk, c.privacyOk);
     // Compared only for refused forms; the 0 in the accepted rows is filler.
     int focus = -1;
     EXPECT_EQ(signInCheck(&f, &focus), c.want) << c.username << " " << c.email << " " << c.password;
@@ -49,6 +63,29 @@
   }
 }
 
+// Blanks around the user name, the name and the e-mail are removed from the form itself before the
+// tests, whatever the verdict; a space inside the user name stays.
+TEST(SignInCheck, TrimsInPlace) {
+  int focus = -1;
+  SignInForm f = formFilled(1, "  de mo ", " D  ", " a@b.c  ", "12345678", 1, 1);
+  EXPECT_EQ(signInCheck(&f, &focus), -1);
+  EXPECT_STREQ(f.username, "de mo");
+  EXPECT_STREQ(f.name, "D");
+  EXPECT_STREQ(f.email, "a@b.c");
+
+  // The longest user name passes with blanks around it.
+  const std::string longest(60, 'a');
+  f = formFilled(1, (" " + longest + " ").c_str(), "D", "a@b.c", "12345678", 1, 1);
+  EXPECT_EQ(signInCheck(&f, &focus), -1);
+  EXPECT_STREQ(f.username, longest.c_str());
+
+  f = formFilled(1, " demo ", "D", " a@b ", "12345678", 1, 1);
+  EXPECT_EQ(signInCheck(&f, &focus), 127);
+  EXPECT_EQ(focus, SIGNIN_EMAIL);
+  EXPECT_STREQ(f.username, "demo");
+  EXPECT_STREQ(f.email, "a@b");
+}
+
 // Sixty characters is the longest name. Besides letters and digits, the underscore, dot, hyphen,
 // at sign and space pass, but not a plus or a letter outside ASCII.
 TEST(SignInCheck, UserNameRule) {
@@ -56,6 +93,9 @@
   EXPECT_FALSE(signInUsernameValid(std::string(61, 'a').c_str()));
   EXPECT_TRUE(signInUsernameValid("a_b.c-d@e f9"));
   EXPECT_FALSE(signInUsernameValid("a+b"));
+  // The ends of the digit and letter ranges, and the refused characters right beside them.
+  EXPECT_TRUE(signInUsernameValid("09AZaz"));
+  for (const char *name : {"a/b", "a:b", "a[b", "a`b", "a{b"}) EXPECT_FALSE(signInUsernameValid(name)) << name;
   EXPECT_FALSE(signInUsernameValid("ä"));
 }
 
@@ -67,8 +107,11 @@
       {"a@b.c", 1},   {"@b.c", 0},     {"a@.b.c", 0},  {"a@bc", 0},     {"a@b..c", 0},
       {"a@b@c.d", 0}, {"a b@c.d", 0},  {"a@b.", 0},    {"a@", 0},       {"a\x7f@b.c", 0},
       {"a@b.c.", 1},  {"x.y@sub.example.fi", 1},
+      {"", 0},        {"ab.c", 0},     {"a\t@b.c", 0}, {" a@b.c", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(signInEmailValid(c.email), c.ok) << c.email;
+  // The longest address that passes has 254 characters (249 + 5).
+  EXPECT_TRUE(signInEmailValid((std::string(249, 'a') + "@b.cd").c_str()));
   // Well formed but 255 characters long (250 + 5), so length alone refuses it.
   EXPECT_FALSE(signInEmailValid((std::string(250, 'a') + "@b.cd").c_str()));
 }
